A timer made with `repeating` on a `SerialQueue` cannot be re-armed. Its handle answers `false` to `restart`, so a caller who wants another delay must drop the handle and schedule the work again, which is wasteful for a timer that changes often. Make `restart` work on these handles: the same work runs after the given seconds from the call, then at that interval if it repeats, or once if it does not. It should also work from the timer's own work and after a single run has finished. On a queue being destroyed it should still answer `false`.

`TimerHandle` derives from `ScheduledWork` and overrides only the destructor. `ScheduledWork` also has a virtual `restart(double seconds, bool repeats)`, whose default ignores both arguments and returns `false`. Every handle that `SerialQueue::repeating` returns therefore refuses to be re-armed. The interface allows that answer, but it tells the caller to schedule afresh, and the comment on `restart` says that a timer firing many times a second should be re-armed instead of made anew.

The refusal is not forced by the design. The worker already picks the earliest `due` on each pass and sleeps until then, so a new due time only has to be written under `m_mutex` and followed by a wake. What is missing is a way for the handle to do that, and a way for a timer to run once. At present every timer that runs gets `due = now + interval`, so it goes on until it is cancelled.

Take a timer made with `repeating(1.0, 1.0, work)` at time 0, and a call of `restart(0.25, true)` at 0.4 seconds. Today the call returns `false` and the timer is still due at 1.0. With the override, the call returns `true`, `due` becomes 0.65 and `interval` becomes 0.25 seconds. If the worker is free and punctual, the following run is due at about 0.9. The closure and the `Timer` object stay the same.

The single run is the harder half. I add a `repeats` member to `Timer`, initialised to `true`, so that a timer fresh from `repeating` behaves as it does today. When `run()` picks a timer with `repeats` false, it must not compute another due time. The timer also has to stop being a candidate for `std::min_element`, because its old `due` lies in the past and it would be chosen again on the very next pass.

One option is to leave the spent timer in `m_timers` with a flag that says it is not armed. Then the scan has to skip such entries, and the check for an empty list no longer means that nothing is due. I prefer to erase the timer from `m_timers` when its single run starts. The vector then holds only timers that are still due, and both the scan and the `next == m_timers.end()` branch stay as they are.

Erasing has a consequence for ownership. Today the handle stores a raw `Timer const*`, and `m_timers` holds the owning reference. If a spent timer left the vector, the object would be freed after its run and the handle would point at nothing. So the handle takes a `std::shared_ptr<Timer>` of its own. The destructor still cancels by pointer identity through `m_timer.get()`, and cancelling a timer that has already left the vector simply finds no match.

The shared reference moves one small thing. When a handle is dropped while its timer is idle, `cancel` now removes only the vector's reference, and the closure is destroyed with the handle's own member just afterwards. That happens after `cancel` has returned, so the closure's captures are no longer destroyed inside it. For the owner of the handle the moment is practically the same, and a timer that is running still survives through the worker's copy.

Order matters when the timer's work restarts its own handle. In `run()`, the next `due` is written, or the timer erased, before `lock.unlock()` and before `timer->work()`. A `restart` from inside the work therefore comes later and wins. For example, if the work of a timer with a 1 second interval calls `restart(0.5, false)` in one run only, it runs once more, 0.5 seconds after that call, and then stops. If `run()` did its bookkeeping after the work instead, it would undo the restart.

The same order serves a single-run timer that re-arms itself. It is already out of `m_timers` when its work begins, so `restart` searches the vector with `std::find`, does not find it, and pushes it back. A timer that is still waiting is found, and only its fields change. The search is needed because a second entry for the same timer would make a single run happen twice.

A restart from another thread while the work is running does not stop that run. It sets what comes next, which matches the rule of `repeating` that a run which has begun may still finish. Once a timer is in `m_timers`, its fields `due`, `interval` and `repeats` are read and written only under `m_mutex`, so the worker never sees half of a change. The worker calls `work` without the lock, but `restart` does not touch that member.

The wake is unconditional. If the new due time is earlier, the worker has to stop sleeping on the old one, and if the vector was empty, it may be in a plain `m_wake.wait(lock)` that has no due time to end it. If the new time is later, the wake costs one extra pass and is harmless. The local copy of `due` also gains a second reason: `restart` can overwrite the timer's own value while `wait_until` has the mutex released. I extend that comment and the two that list what wakes the worker.

The delay goes through the existing `seconds` helper, so a negative or non-finite value counts as zero and a very long one is capped, just as for `repeating`. The interval needs the 1 millisecond floor that `repeating` applies today. I move that expression into a helper, `beat`, so that both paths share it. `restart(0, true)` is then due at once and repeats every millisecond, while `restart(0, false)` runs once as soon as the worker gets to it.

There is one case where the answer stays `false`. Destroying the queue drops whatever has not begun and waits for the piece that runs, and that piece may call `restart`. Putting a timer back into a queue that is shutting down would claim success for a run that never comes. Hence `restart` checks `m_stopping` under the lock and leaves the timer alone if it is set. The parameter is called `delay` and not `seconds`, because that name would hide the helper.

Tests should check that `restart` returns `true` and that a long first delay can be shortened. They should also check that `restart` with `repeats` false gives exactly one run, that a later `restart` on the same handle gives another, and that a restart from the timer's own work is honoured. Dropping the handle after a single run should be safe, and dropping it after a restart should prevent the pending run. As the clock is real, these tests should wait on a signal from the work and use generous margins.

@@ -1,9 +1,11 @@
 /*
  * Runs submitted work and timers on one worker thread owned by the queue. async and sync append
  * closures to a mutex-guarded deque and wake the worker; repeating adds a shared Timer whose
- * handle removes it on destruction. The worker loop, run(), drains queued work before looking at
- * timers, then runs the earliest due timer or sleeps on the condition variable until the next due
- * time or a wake. m_mutex guards all shared state and is released while any work runs.
+ * handle re-arms it on restart and removes it on destruction. A timer restarted without repeating
+ * leaves m_timers when it runs, and its handle keeps it for a later restart. The worker loop,
+ * run(), drains queued work before looking at timers, then runs the earliest due timer or sleeps on
+ * the condition variable until the next due time or a wake. m_mutex guards all shared state and is
+ * released while any work runs.
  */
 #include "platform/SerialQueue.hpp"
 
@@ -15,23 +17,30 @@
 struct SerialQueue::Timer {
     TimePoint due;
     std::chrono::steady_clock::duration interval;
+    // When false, the timer runs once at due and the interval goes unused.
+    bool repeats { true };
     std::function<void()> work;
 };
 
 class SerialQueue::TimerHandle final : public ScheduledWork {
 public:
-    TimerHandle(SerialQueue& queue, Timer const* timer)
+    TimerHandle(SerialQueue& queue, std::shared_ptr<Timer> timer)
         : m_queue(queue)
-        , m_timer(timer)
+        , m_timer(std::move(timer))
     {
     }
     // Cancels by pointer identity. A timer that is running at that moment stays alive through the
     // worker's own shared_ptr copy until its run ends.
-    ~TimerHandle() override { m_queue.cancel(m_timer); }
+    ~TimerHandle() override { m_queue.cancel(m_timer.get()); }
+
+    // Re-arms the same timer, whether it still waits, is running or has had its single run. A run
+    // that has begun is not stopped. False only when the queue is stopping.
+    bool restart(double delay, bool repeats) override;
 
 private:
     SerialQueue& m_queue;
-    Timer const* m_timer;
+    // Shared, because a timer that has had its single run is no longer in the queue's list.
+    std::shared_ptr<Timer> m_timer;
 };
 
 namespace {
@@ -44,6 +53,13 @@
     // Longer delays are capped at one year's worth of seconds.
     value = std::min(value, 365.0 * 24 * 3600);
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
+}
+
+// The time between two runs of a repeating timer.
+std::chrono::steady_clock::duration beat(double value)
+{
+    // A zero interval would starve every other piece of work.
+    return std::max(seconds(value), std::chrono::steady_clock::duration(std::chrono::milliseconds(1)));
 }
 
 }
@@ -115,16 +131,38 @@
 {
     auto timer = std::make_shared<Timer>();
     timer->due = std::chrono::steady_clock::now() + seconds(first);
-    // A zero interval would starve every other piece of work.
-    timer->interval = std::max(seconds(interval), std::chrono::steady_clock::duration(std::chrono::milliseconds(1)));
+    timer->interval = beat(interval);
     timer->work = std::move(work);
-    auto handle = std::make_unique<TimerHandle>(*this, timer.get());
+    auto handle = std::make_unique<TimerHandle>(*this, timer);
     {
         std::lock_guard lock(m_mutex);
         m_timers.push_back(std::move(timer));
     }
     m_wake.notify_one();
     return handle;
+}
+
+bool SerialQueue::TimerHandle::restart(double delay, bool repeats)
+{
+    {
+        std::lock_guard lock(m_queue.m_mutex);
+        // A stopping queue runs no more timers, so none is put back.
+        if (m_queue.m_stopping)
+            return false;
+        // Called from the timer's own work, this replaces the due time that run() set before it
+        // started the work.
+        m_timer->due = std::chrono::steady_clock::now() + seconds(delay);
+        m_timer->interval = beat(delay);
+        m_timer->repeats = repeats;
+        // A waiting timer is still in the list and must not be there twice; one that has had its
+        // single run has left it.
+        auto& timers = m_queue.m_timers;
+        if (std::find(timers.begin(), timers.end(), m_timer) == timers.end())
+            timers.push_back(m_timer);
+    }
+    // The worker may be asleep until the old due time, or without any.
+    m_queue.m_wake.notify_one();
+    return true;
 }
 
 void SerialQueue::cancel(Timer const* timer)
@@ -148,22 +186,29 @@
         // Timers are kept unordered, so each pass scans for the earliest due time.
         auto next = std::min_element(m_timers.begin(), m_timers.end(), [](auto const& a, auto const& b) { return a->due < b->due; });
         if (next == m_timers.end()) {
-            // With no timers, the worker sleeps until async, repeating or the destructor notifies.
+            // With no timers, the worker sleeps until async, repeating, a restart or the destructor
+            // notifies.
             m_wake.wait(lock);
             continue;
         }
         auto now = std::chrono::steady_clock::now();
-        // A copy: the timer may be cancelled, and freed, while the worker waits for it.
+        // A copy: the timer may be restarted, or cancelled and freed, while the worker waits for it.
         TimePoint const due = (*next)->due;
         if (due > now) {
-            // New work or a new timer wakes this early, and the loop re-evaluates from the top.
+            // New work, a new timer or a restarted one wakes this early, and the loop re-evaluates
+            // from the top.
             m_wake.wait_until(lock, due);
             continue;
         }
         // The timer stays alive for its run even when its handle goes meanwhile.
         auto timer = *next;
-        // Missed beats are not made up: the next one is an interval after this run's start.
-        timer->due = now + timer->interval;
+        if (timer->repeats) {
+            // Missed beats are not made up: the next one is an interval after this run's start.
+            timer->due = now + timer->interval;
+        } else {
+            // Removed before the run, so that a restart from the work itself puts it back for good.
+            m_timers.erase(next);
+        }
         lock.unlock();
         timer->work();
         lock.lock();
